A word that ends in an escaped space loses that space when it is the last word of a command. The line `set name ab\ ` is rejected with "backslash at the end of the command", although `\ ` is a valid escape and works before another word. The same happens in front of a semicolon.

An escaped space at the end of a command should reach the word it belongs to, so that the same spelling works in every position. Unescaped blanks around a command should still be trimmed, and a backslash with nothing but a tab or line ending after it should keep today's error.

The fault lies between the two reading stages. `SplitCommands` copies a backslash and the character after it into `cur` as a pair, so that `Tokenize` can decode the pair later. `Tokenize` in turn has a case for an escaped space, which puts a plain space into the word. Each stage is right about escapes while it walks through the text.

The trimming in `flush` breaks the agreement. It looks for the last character of `cur` that is not one of space, tab, carriage return or newline, and cuts there. That search works on single characters, so it cannot tell a loose blank from one that belongs to a pair. When the pair is the last thing in the command, the space goes and its backslash stays.

Take the line `set name ab\ `, which is 13 characters long with the space at index 12. `find_last_not_of` returns 11, the index of the backslash, so the command becomes the 12 characters `set name ab\`. `Tokenize` then finds no character after the backslash and fails with "backslash at the end of the command". The message is also misleading, because a character did follow the backslash in the line that was typed.

The line `show ab\ ; next` goes wrong in the same way, because `flush` also runs at each unquoted semicolon. The first command comes out as `show ab\` and fails, while `next` is read normally. A user can write the space in double quotes instead, but nothing in the error points there.

The smallest repair would be to look at the character before the trimmed blanks and give one space back if it is a backslash. That is wrong for `ab\\ `, where the two backslashes are an escaped backslash and the space after them is loose. Whether a backslash starts a pair depends on everything before it, so I want the trimming to walk the command from its start in the same steps as the splitting loop.

I therefore put that step into one helper, `UnitLength`, which gives 2 for a backslash with a character after it and 1 for anything else. `TrimCommand` uses it to move through the text and remembers where the last unit that does not start with a blank ends. A loose blank is a unit of its own and never moves that end forward, while an escaped space is the second half of a unit that starts with a backslash, so it is kept.

With the new lines, `set name ab\ ` has its last unit at index 11 with length 2. The end becomes 13 and the whole text is kept. `Tokenize` decodes the pair, and the third word is `ab` followed by one space. For `ab\\ ` the last unit that is not blank starts at index 2 and ends at 4, so the space at index 4 is still trimmed and the word is `ab\`, as it is today.

Other blanks after a backslash need care. `Tokenize` has no case for an escaped tab, carriage return or newline. If I kept those pairs, a line such as `ab\` with a carriage return left over from a CRLF file would change its error to an unknown escape followed by a raw control character. The present trimming removes the carriage return and yields the clear message about the backslash at the end. `TrimCommand` therefore drops the second character again when it is a blank other than a space, which leaves the result for such input as it is now.

Once the trimming works on positions, the separate `cur` buffer has no purpose. The loop only ever copies characters unchanged, so each command is a slice of `line` between two splitting semicolons. I keep the start of the current slice and hand the slice to `add`, which trims it and drops it when it is empty or starts with `#`. A semicolon splits under the same condition as before, and the early return for a blank line or a line that starts with `#` stays.

The definition of a blank is spelled out several times today: as a character set in the `find_*` calls of `SplitCommands`, and as two chains of comparisons in `Tokenize`. All of them list the same four characters. Since this fix depends on both stages agreeing, I give them one `IsBlank` and one `SkipBlanks`. `Tokenize` accepts the same words as before, and its check for a backslash without a following character uses `UnitLength` as well.

One more result changes. For an open quote followed by `ab\ ` at the end of a line, the cut backslash currently triggers the message about the end of the command. With the pair intact, `Tokenize` reads on to the end and reports "unterminated double quote" instead. That names the real mistake, and the command is refused either way.

The visible consequence for callers of `SplitCommands` is that a returned command may now end in a space, though only directly after the backslash that escapes it. The simulator feeds both single command strings and lines cut from a buffer through this function, so both gain the fix. Any code that trims a command again by itself would bring the fault back, and any check that a command never ends in a blank would need adjusting; that still has to be checked.

The only coupling left between the stages is that the escaped space is the one escaped blank `Tokenize` decodes. If somebody later adds a case for a backslash before a real tab, `TrimCommand` has to learn about it too. I note this beside the case in the switch, because that is where such a change would start.

A test should run both stages together and pin down the resulting words. It should cover an escaped space at the end of a line, before a semicolon, and followed by further loose blanks or a carriage return, each giving a word that ends in exactly one space. It should also hold the neighbours steady: `ab\\ ` gives `ab\`, a lone trailing backslash still fails with its present message, and so does a backslash before a final tab or carriage return. A command made of nothing but an escaped space should yield one word holding a single space.

@@ -1,8 +1,9 @@
 /*
  * Command lines are read in two stages. SplitCommands cuts a line at unquoted semicolons, keeping
  * escapes as written, and Tokenize turns each command into words, decoding quotes and backslash
- * escapes. Quote writes bytes in the form Tokenize reads back. ParseHex, ParseInt and SameName
- * check single words.
+ * escapes. Both stages take what a blank is and how far an escape reaches from the same helpers,
+ * so an escaped space at the end of a command reaches Tokenize whole. Quote writes bytes in the
+ * form Tokenize reads back. ParseHex, ParseInt and SameName check single words.
  */
 #include "CommandLine.h"
 
@@ -11,41 +12,72 @@
 
 namespace tolvasim {
 
+// The characters that separate words when they are neither quoted nor escaped.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after i that is not a blank, or text.size().
+static size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// How many characters belong together at position i: a backslash and the character after it are
+// a pair, and anything else stands alone, including a backslash at the very end.
+static size_t UnitLength(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text without the loose blanks around it. An escaped space belongs to the last word and is
+// kept: "a\ " stays whole, while "a\\ " loses its space, because there the backslash itself is
+// escaped.
+static std::string_view TrimCommand(std::string_view text)
+{
+    const size_t begin = SkipBlanks(text, 0);
+    size_t end = begin;
+    for (size_t i = begin; i < text.size(); i += UnitLength(text, i)) {
+        if (IsBlank(text[i]))
+            continue;
+        end = i + UnitLength(text, i);
+        // Tokenize knows no escaped tab, CR or LF. Such a blank is left out, so that a backslash
+        // before a line ending is reported as one at the end of the command.
+        if (IsBlank(text[end - 1]) && text[end - 1] != ' ')
+            --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
 std::vector<std::string> SplitCommands(std::string_view line)
 {
     std::vector<std::string> out;
-    size_t first = line.find_first_not_of(" \t\r\n");
+    const size_t first = SkipBlanks(line, 0);
     // A line that is blank or starts with '#' gives no commands at all.
-    if (first == std::string_view::npos || line[first] == '#')
+    if (first == line.size() || line[first] == '#')
         return out;
-    std::string cur;
+    auto add = [&](std::string_view text) {
+        // Each command is trimmed, and one starting with '#' is dropped: "a; # b" gives only "a".
+        std::string_view command = TrimCommand(text);
+        if (!command.empty() && command[0] != '#')
+            out.emplace_back(command);
+    };
+    size_t start = 0;
     bool inQuote = false;
-    auto flush = [&] {
-        size_t b = cur.find_first_not_of(" \t\r\n");
-        // Each command is trimmed, and one starting with '#' is dropped: "a; # b" gives only "a".
-        if (b != std::string::npos && cur[b] != '#') {
-            size_t e = cur.find_last_not_of(" \t\r\n");
-            out.push_back(cur.substr(b, e - b + 1));
-        }
-        cur.clear();
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        // A backslash and the character after it are kept as a pair, so an escaped ';' or '"'
-        // neither splits the line nor toggles quoting. Tokenize decodes the pair later.
-        if (c == '\\' && i + 1 < line.size()) {
-            cur += c;
-            cur += line[++i];
-        } else if (c == '"') {
+    // A backslash and the character after it are passed over as a pair, so an escaped ';' or '"'
+    // neither splits the line nor toggles quoting. Tokenize decodes the pair later.
+    for (size_t i = 0; i < line.size(); i += UnitLength(line, i)) {
+        if (line[i] == '"') {
             inQuote = !inQuote;
-            cur += c;
-        } else if (c == ';' && !inQuote) {
-            flush();
-        } else {
-            cur += c;
-        }
-    }
-    flush();
+        } else if (line[i] == ';' && !inQuote) {
+            add(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(line.substr(start));
     return out;
 }
 
@@ -66,15 +98,14 @@
     size_t i = 0;
     const size_t n = command.size();
     while (i < n) {
-        while (i < n && (command[i] == ' ' || command[i] == '\t' || command[i] == '\r' || command[i] == '\n'))
-            ++i;
+        i = SkipBlanks(command, i);
         if (i >= n)
             break;
         Token tok;
         bool inQuote = false;
         while (i < n) {
             char c = command[i];
-            if (!inQuote && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            if (!inQuote && IsBlank(c))
                 break;
             // Quotes are removed but mark the word as quoted, so "" gives an empty word with
             // quoted set.
@@ -89,7 +120,8 @@
                 ++i;
                 continue;
             }
-            if (i + 1 >= n) {
+            // c is a backslash here, and one that stands alone has nothing to escape.
+            if (UnitLength(command, i) == 1) {
                 error = "backslash at the end of the command";
                 return false;
             }
@@ -109,6 +141,8 @@
             case '"':
             case ';':
             case '\'':
+            // The space is the one blank that can be escaped. TrimCommand relies on this when it
+            // decides what to keep at the end of a command.
             case ' ':
             case '#': tok.text += e; break;
             case 'x': {
